When a system directory lookup fails, or the relocation helper answers a name with a failure, the status carries just a numeric code. Nobody reading it can tell which directory was meant or what the helper answered. The report for both failures should name the directory, and for the helper also give its answer. The codes, the returned null and the rule that the first error wins must stay.

Both failure paths end in `status.updateCode`, which receives a number and nothing else. In `getPath` an unknown name gives `qvapalerr_osFault` and null. In `relocate` a negative answer gives `qvapalerr_resourceNotFound`. Both codes are general ones, and at neither place do `name` or `result` reach the status, although both values are at hand there. This matters most for the helper: the table is built once per process and its construction status is merged into the status of every caller of `instance`, so a reader meets the code far from the call that caused it.

I take the code through `QVERR_SET_CODE` and, when it is accepted, add a `qvsysq_debug` object with `addReportObject`. The macro follows the same severity rule as `updateCode`, and it also records where the code was raised. Its boolean result tells me whether the code was taken, so the details cannot attach to some other error that was already in the status. Adding the object unconditionally after `updateCode` would be shorter, but a caller arriving with an earlier error would then find an unrelated directory name in that error's report. Filling the `status` member of the table entry is another option, but callers get the merged status, so they would have to know to look into the entry.

Take `getPath("nosuchdir", status)` with a clean status. Today it returns null and leaves -52008 with no mention of the name. Afterwards it still returns null with -52008, and the report holds the description "no such system directory" and the directory "nosuchdir". If the helper answers -3 for "libdir", the status today holds only -52006. Afterwards the report also gives the directory "libdir" and the `helper_return` value -3.

The helper can fail for several names during one construction. The first error stays, so the report describes the first failing directory and later ones add nothing, which matches how the code itself behaves. An answer of zero still takes neither branch and leaves no trace. A null name passed to `getPath` also reaches the report as a null text. The reader of whole files in this library already hands a null path to the same kind of field, so this is probably handled, but I still have to check it. The `result` goes in through `ofInt32`, because the unsigned variant would print a negative answer as a huge number.

A test should look up an unknown name and check the null result, the -52008 code and the name in the report. It should repeat the lookup with a status that already holds an error and check that the code and report are untouched. For the helper, a stand-in library that answers two names with different negative values should leave -52006 with the first name and its value. The existing callers that ask for "multiarchlibdir" take the successful path, which needs no change.

@@ -308,7 +308,13 @@
 const char* StdPaths::getPath(const char* name, qverr::Status& status) const noexcept {
     const Entry* entry = find(name);
     if (entry == end()) {
-        status.updateCode(qvapalerr_osFault);
+        // The code alone does not tell which name was asked for. The details are added only when
+        // the code is taken, so an earlier error keeps its own report.
+        if (QVERR_SET_CODE(status, qvapalerr_osFault)) {
+            qverr::addReportObject(status, "qvsysq_debug",
+                                   {qverr::ReportField::ofText("desc", "no such system directory"),
+                                    qverr::ReportField::ofText("directory", name)});
+        }
         return nullptr;
     }
     // The text belongs to the entry; callers must neither free it nor keep it beyond the table.
@@ -350,8 +356,14 @@
         }
     } else if (result < 0) {
         // Zero takes neither branch and leaves the default path. A negative answer marks the
-        // status, but the constructor still goes on to the remaining names.
-        status.updateCode(qvapalerr_resourceNotFound);
+        // status, but the constructor still goes on to the remaining names. The first error stays,
+        // so the report names the first directory that failed and the answer it got.
+        if (QVERR_SET_CODE(status, qvapalerr_resourceNotFound)) {
+            qverr::addReportObject(status, "qvsysq_debug",
+                                   {qverr::ReportField::ofText("desc", "relocation helper reported a failure"),
+                                    qverr::ReportField::ofText("directory", name),
+                                    qverr::ReportField::ofInt32("helper_return", result)});
+        }
     }
     nQVAPAL000::deleteArray(buffer);
 }
